The map decoder spells out the position of each field by hand in its sector, wall, sprite and header readers, and the record sizes are handed over separately from the code that reads the records. Nothing notices when a position, a skipped stretch and a record size stop agreeing: the program builds and shows wrong numbers. We want a record layout that does not add up to its stated size to stop the build, and each list to advance by the size its own record reader expects. Decoded maps and failure descriptions must stay as they are.

The three record readers, `sectorAt`, `wallAt` and `spriteAt`, each take a bare `const unsigned char*` and assign eleven members from literal offsets such as `r + 24` or `r + 34`. `decodeMap` does the same for the header with `h + 4` to `h + 18`. Each offset is really the sum of the widths of everything before it, but the code only states the result of that sum. To check one line, a maintainer has to add up the record again.

The weak point is that these facts are stated independently of one another. The width of a number is in the choice of `s16le`, `u16le` or `s32le`, its position is in the literal, and the record length is in `kSectorBytes`, `kWallBytes` or `kSpriteBytes`. The compiler sees no relation between them. If someone writes `r + 24` for the wall's `lotag` instead of `r + 26`, the program still builds, and it takes the tag from two bytes that the reader means to pass over.

The same gap exists one level up. `decodeMap` passes `kSectorBytes` and `sectorAt` to `readList` as two unrelated arguments. Passing `kWallBytes` with `sectorAt` would compile, and the second sector would then be decoded from 32 bytes into the list instead of 40. The three calls pair these values correctly today, so I am not fixing a wrong result. I am removing the possibility of a mismatch that nobody is told about.

My plan is to state each layout once, as a sequence. A reader lists its members in file order and puts `Skip<6>{}` or `Skip<8>{}` where bytes are not kept, and `readFields` walks the sequence. The position of each field then follows from what stands before it. The type of the member chooses between the signed and unsigned 16-bit reads and the 32-bit read, through three overloads of `readField`, so the width is no longer stated a second time.

The check itself is a `static_assert` in `readFields`: the sizes of all listed items must add up to the length of the record. A `Skip<Bytes>` holds an array of that many unsigned characters, so `sizeof` gives the right number for a skip just as it does for an integer member. No second way of counting is needed, and the whole check costs nothing at run time.

For the length to be known at compile time it has to be part of a type. I use a `std::span` with a fixed extent, under the alias `Record`. `sectorAt` then takes a `Record<kSectorBytes>`, and `readList` deduces both the element type and `RecordBytes` from the function it is given. The separate size argument disappears, and with it the chance to pair a reader with the wrong stride. The project already uses `std::span` for its byte sources, so this introduces no new dependency.

A smaller option is a cursor object with calls such as `s16()` and `skip(6)`. It would also remove the literal offsets, but the total would only be known while a record is being read, so a wrong layout would need a runtime assertion and a map that reaches it. A table of member pointers could be checked at compile time too, but it needs a variant and a visitor for every field. A plain argument list gives the same guarantee with less machinery.

The sums have to come out right for the present layouts. A sector has 18 bytes up to and including `ceilingpicnum`, then 6 skipped, 2 for `floorpicnum`, 8 skipped and 6 for the last three members, which makes 40. A wall has 20 bytes through `overpicnum`, 6 skipped and 6 more, which makes 32. A sprite has 16 bytes through `picnum`, 8 skipped, 6 for `sectnum`, `statnum` and `angle`, 8 skipped and 6 at the end, which makes 44.

Take a sector record with bytes 2A 00 at offset 24 and 07 00 at offset 34. The present `sectorAt` gives `floorpicnum` 42 and `lotag` 7. In the new form the walk reaches 18 after `ceilingpicnum`, moves to 24 over the six skipped bytes and reads 42. It then stands at 26, moves to 34 over the next eight and reads 7. Whatever the skipped bytes contain, neither form lets them reach the result.

Now take the slip from before, this time as `Skip<4>{}` in the wall's list where `Skip<6>{}` belongs. The items add up to 30, `kWallBytes` is 32, and the build stops at the assertion. The equivalent slip in the present code is a literal that is off by two, and it builds quietly. This is the difference I am after, since it brings the error to the person who makes it.

The header gets the same treatment. Its four 32-bit and two 16-bit members add up to `kHeaderBytes`, which is 20. One detail moves: all six members are filled before the version is tested, while today the start position is read after that test. A caller cannot notice this, because an unsupported version still returns the same `Failure` and the partly filled `Map` is dropped. With version 6 both forms return the sentence about versions 7 to 9.

In `readList` the arithmetic keeps its meaning. The number of bytes is still the count times the record length, so 3 walls still need 96 bytes, and the comparison with what remains still comes before any record is read. The loop builds each `Record` from the buffer at `i * RecordBytes`, which stays within the bytes just read because `i` is below `count`. An empty list builds no `Record` at all.

The assertion has limits that I should be clear about. It compares totals, so it does not catch two neighbouring members of the same width in the wrong order, nor two skips whose errors cancel out. Sequence alone cannot reveal those. The signed and unsigned choice, on the other hand, now follows the member's declaration, and a member of a type without a matching `readField` overload does not compile.

The tests should therefore pin down positions with data. A useful case fills a record of each kind with a distinct value in every kept field and non-zero bytes in every skipped stretch, then checks all members, including a negative 16-bit value and a `cstat` above 32767. Two records per list would also confirm the stride. Such a test passes against the present code as well, which makes it a fair guard for the rewrite. The callers use `decodeMap` and `mapLines`, whose signatures do not change, so the command line and the preview need no adjustment.

@@ -10,6 +10,9 @@
 
 #include "content/bytes.h"
 
+#include <cstddef>
+#include <span>
+
 namespace morvex::content {
 
 namespace {
@@ -19,65 +22,72 @@
 
 Failure damaged(const std::string& why) { return Failure{"This map is damaged: " + why + "."}; }
 
-// Reads one 40-byte sector record at `r`. Bytes at offsets not named here are passed over.
-Sector sectorAt(const unsigned char* r)
+// The bytes of one record, or of the header. The length is part of the type.
+template <std::size_t Bytes>
+using Record = std::span<const unsigned char, Bytes>;
+
+// Stands in a list of fields for bytes that are not kept; its size is the number passed over.
+template <std::size_t Bytes>
+struct Skip {
+    unsigned char unread[Bytes];
+};
+
+// The type of the member decides how many bytes are read and whether they are signed.
+void readField(const unsigned char* p, std::int16_t& field) { field = s16le(p); }
+void readField(const unsigned char* p, std::uint16_t& field) { field = u16le(p); }
+void readField(const unsigned char* p, std::int32_t& field) { field = s32le(p); }
+template <std::size_t Bytes>
+void readField(const unsigned char*, const Skip<Bytes>&)
+{
+}
+
+// Fills `fields` from `record` in file order, each starting where the one before it ended. A list
+// that does not add up to the record's length does not compile.
+template <std::size_t Bytes, class... Fields>
+void readFields(Record<Bytes> record, Fields&&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Bytes, "the fields and skips must fill the record");
+    const unsigned char* p = record.data();
+    ((readField(p, fields), p += sizeof(Fields)), ...);
+}
+
+// Reads one sector record.
+Sector sectorAt(Record<kSectorBytes> r)
 {
     Sector s;
-    s.wallptr = s16le(r);
-    s.wallnum = s16le(r + 2);
-    s.ceilingz = s32le(r + 4);
-    s.floorz = s32le(r + 8);
-    s.ceilingstat = u16le(r + 12);
-    s.floorstat = u16le(r + 14);
-    s.ceilingpicnum = s16le(r + 16);
-    s.floorpicnum = s16le(r + 24);
-    s.lotag = s16le(r + 34);
-    s.hitag = s16le(r + 36);
-    s.extra = s16le(r + 38);
+    readFields(r, s.wallptr, s.wallnum, s.ceilingz, s.floorz, s.ceilingstat, s.floorstat,
+               s.ceilingpicnum, Skip<6>{},
+               s.floorpicnum, Skip<8>{},
+               s.lotag, s.hitag, s.extra);
     return s;
 }
 
-// Reads one 32-byte wall record. Offsets 20 to 25 are skipped.
-Wall wallAt(const unsigned char* r)
+// Reads one wall record.
+Wall wallAt(Record<kWallBytes> r)
 {
     Wall w;
-    w.x = s32le(r);
-    w.y = s32le(r + 4);
-    w.point2 = s16le(r + 8);
-    w.nextwall = s16le(r + 10);
-    w.nextsector = s16le(r + 12);
-    w.cstat = u16le(r + 14);
-    w.picnum = s16le(r + 16);
-    w.overpicnum = s16le(r + 18);
-    w.lotag = s16le(r + 26);
-    w.hitag = s16le(r + 28);
-    w.extra = s16le(r + 30);
+    readFields(r, w.x, w.y, w.point2, w.nextwall, w.nextsector, w.cstat,
+               w.picnum, w.overpicnum, Skip<6>{},
+               w.lotag, w.hitag, w.extra);
     return w;
 }
 
-// Reads one 44-byte sprite record, taking only the fields that `Sprite` holds.
-Sprite spriteAt(const unsigned char* r)
+// Reads one sprite record, taking only the fields that `Sprite` holds.
+Sprite spriteAt(Record<kSpriteBytes> r)
 {
     Sprite s;
-    s.x = s32le(r);
-    s.y = s32le(r + 4);
-    s.z = s32le(r + 8);
-    s.cstat = u16le(r + 12);
-    s.picnum = s16le(r + 14);
-    s.sectnum = s16le(r + 24);
-    s.statnum = s16le(r + 26);
-    s.angle = s16le(r + 28);
-    s.lotag = s16le(r + 38);
-    s.hitag = s16le(r + 40);
-    s.extra = s16le(r + 42);
+    readFields(r, s.x, s.y, s.z, s.cstat, s.picnum, Skip<8>{},
+               s.sectnum, s.statnum, s.angle, Skip<8>{},
+               s.lotag, s.hitag, s.extra);
     return s;
 }
 
 // Reads a count and the records after it, moving `at` past both; `one` and
 // `many` name a record in the description of a list that does not fit.
-template <class T>
-Result<std::vector<T>> readList(const ByteSource& src, std::uint64_t& at, std::size_t recordBytes, const char* one,
-                                const char* many, T (*recordAt)(const unsigned char*))
+// The record length comes from the type of `recordAt`.
+template <class T, std::size_t RecordBytes>
+Result<std::vector<T>> readList(const ByteSource& src, std::uint64_t& at, const char* one, const char* many,
+                                T (*recordAt)(Record<RecordBytes>))
 {
     const std::uint64_t size = src.size();
     // `at` never passes `size`: it starts at the header's 20 bytes and only moves past bytes
@@ -90,7 +100,7 @@
     const std::uint16_t count = u16le(c.value().data());
     at += 2;
     // A 16-bit count times at most 44 bytes fits easily. For example, 3 walls need 96 bytes.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * recordBytes;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * RecordBytes;
     // The whole list is checked against what remains before any record is read.
     if (bytes > size - at)
         return damaged("its " + grouped(count) + " " + (count == 1 ? one : many) + (count == 1 ? " needs " : " need ") +
@@ -102,7 +112,7 @@
     std::vector<T> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back(recordAt(records.value().data() + i * recordBytes));
+        list.push_back(recordAt(Record<RecordBytes>(records.value().data() + i * RecordBytes, RecordBytes)));
     return list;
 }
 
@@ -113,26 +123,21 @@
     auto head = readHeader(src, kHeaderBytes, damaged);
     if (!head)
         return head.failure();
-    const unsigned char* h = head.value().data();
     Map m;
-    m.version = s32le(h);
+    readFields(Record<kHeaderBytes>(head.value().data(), kHeaderBytes), m.version, m.startX, m.startY, m.startZ,
+               m.startAngle, m.startSector);
     // Other versions are refused as unsupported, not reported as damaged.
     if (m.version < 7 || m.version > 9)
         return Failure{"This map has version " + std::to_string(m.version) + "; versions 7 to 9 are shown."};
-    m.startX = s32le(h + 4);
-    m.startY = s32le(h + 8);
-    m.startZ = s32le(h + 12);
-    m.startAngle = s16le(h + 16);
-    m.startSector = s16le(h + 18);
 
     // The offset is shared by all three lists, so their order must match the file.
     std::uint64_t at = kHeaderBytes;
-    auto sectors = readList(src, at, kSectorBytes, "sector", "sectors", sectorAt);
+    auto sectors = readList(src, at, "sector", "sectors", sectorAt);
     if (!sectors)
         return sectors.failure();
     m.sectors = std::move(sectors.value());
 
-    auto walls = readList(src, at, kWallBytes, "wall", "walls", wallAt);
+    auto walls = readList(src, at, "wall", "walls", wallAt);
     if (!walls)
         return walls.failure();
     m.walls = std::move(walls.value());
@@ -156,7 +161,7 @@
     }
 
     // Sprites come last. Bytes after the sprite list are not read.
-    auto sprites = readList(src, at, kSpriteBytes, "sprite", "sprites", spriteAt);
+    auto sprites = readList(src, at, "sprite", "sprites", spriteAt);
     if (!sprites)
         return sprites.failure();
     m.sprites = std::move(sprites.value());
